The palette maker tests check the library against expected results worked out by hand, but those results are awkward to read. Moments are built up in mutable variables by stepping three bytes at a time. The search for the best cut starts from a negative error that means "none yet". The activity formula sits inside its test and ends in one flag, so a failure reports only `all`. The expected values should read as plain statements of what is being checked, and a weight mismatch should say what was compared. Every existing check must stay as strict.

These tests are only worth something if a reader can believe the expected side of each comparison. The cube, the splitter and the weights are the clever parts, and the test is supposed to be the obvious part. At the moment three of the hand-worked references take more decoding than they should, so I want to restate them without changing any value they produce.

The first awkward spot is the moment sum. In the box test, `want` starts as an empty `Moments` and a loop over byte offsets adds `&pixels[i]` whenever `in_box` accepts it. In the cut test, another loop over the same offsets picks the accumulator with a conditional expression, `(… <= p ? low : high).add(&pixels[i], 1)`. Both loops answer the same question, namely what the moments are of the pixels that satisfy some condition, yet neither is written that way. The condition is buried in the middle of the offset arithmetic.

I give that question a function of its own, `moments_where`, which takes the pixels and a predicate on a pointer to three bytes. The box test then says that `want` is the moments of the pixels in the box, and `want` can be `const`. The cut test names its condition `is_low`, and gets `low` from it and `high` from `std::not_fn(is_low)`. The two halves are complementary by construction, just as they are with the conditional expression, so every pixel still lands in exactly one of them.

There is a tempting shortcut for the high side. `Moments` has a subtraction operator, so `high` could be the total minus `low`. I prefer not to do that, because this reference is meant to come from the pixels themselves, and the comment above the search says so. Summing each side directly costs a second pass over a small set of pixels for each plane, which is acceptable in a test, and it keeps the reference from leaning on more of the library's arithmetic than it must.

The predicate takes a pointer and not a small pixel struct because that is what `in_box` and `Moments::add` already accept. Introducing a pixel type would force conversions at the library's interfaces, which work on interleaved bytes, and it would gain nothing for these two callers. If the vector is empty, the helper never calls the predicate and returns zero moments, as the loops do today.

The second awkward spot is the sentinel. `best` starts at `-1.0`, and the test for a better cut is `best < 0 || error < best`, so a reader has to work out that the first half means "nothing found yet" and that a squared error should not be negative. Starting from infinity says the same thing in the ordinary way for a minimum search, and the condition shrinks to `error < best`.

Suppose the first usable cut has an error of 5000, the next 4000, and a third also 4000. Under the present condition 5000 is accepted because `best` is negative, then 4000 is accepted because it is smaller, and the third cut is refused because 4000 is not less than 4000. Starting from infinity, 5000 is accepted because it is less than infinity, and the other two steps go the same way. The tie still goes to the earlier cut, which matters because `variance_split` promises that the first axis and then the lowest position wins.

`best_colors` is tied to the same sentinel. Today it starts empty and is reset to six zero bytes each time a better cut appears, just before both means are written into it. Both halves write three bytes each, so all six bytes are overwritten every time and the reset does no useful work after the first. Creating the vector with six bytes up front lets the winning branch record only the error and the two means. If no cut were usable, the expected value would be six zeros instead of an empty vector, but a result for a single uncut box is three bytes long, so the comparison would fail either way.

The third spot is the activity formula. Its lambdas and four nested loops fill most of the test body, and the outcome is folded into `all` with `&=`. I move the calculation into `weights_by_formula`, which returns the expected weights in row-major order, and the test compares that vector with `got`. The call to `activity_weights` and the check on its return value stay where they are.

The comparison is the part that improves a failure. `CHECK` prints the text of its expression, so a mismatch today prints `all`, which tells nobody what went wrong. Comparing the vectors prints `got == weights_by_formula(pixels, height, width)`, which names both sides. It is no weaker, because vector equality compares every element, and `got` is sized to `height * width`, exactly the number of weights the function produces.

Inside the function I also tidy the coordinate handling. The present `gradient` reassigns both of its parameters in one statement joined by a comma operator, and goes through a `clamp` lambda that returns an unsigned index which then has to be cast back to `long`. Keeping signed `rows` and `columns` lets `std::clamp` work on `long` throughout, with a single cast where the byte vector is indexed. The order of clamping must not change: the centre of a gradient is clamped first, and its neighbours are clamped again in `luma`. Clamping only in `luma` would give a different gradient just outside the border, so I keep the comment that explains this.

Storing the expected weights as bytes needs a moment's care, since `want` is a 64-bit value today. The formula divides `ACTIVITY_TOP * flat` by `flat + s` with `s` never negative, so the result cannot exceed `ACTIVITY_TOP`, which is 16, and `std::max` keeps it at 1 or more. The cast to `std::uint8_t` therefore loses nothing. I leave the division itself in 64 bits, as the existing comment asks.

Two small images confirm the arithmetic. With a single pixel, every coordinate clamps to the same place, so `s` is 0, `flat` is 9 times 12, which is 108, and the weight is 16. With one row holding a black and a white pixel, the lumas are 0 and 255, each clamped position has a gradient of 255, and `s` is 2295. Then 1728 divided by 2403 gives 0, which is raised to 1. The present loop and the new function both reach 16 in the first case and 1 for both pixels in the second.

Nothing outside the tests has to follow. The seeds, the trials and the image sizes are untouched, so the tests see the same pixels as before and hold the library to the same expected values. The only new dependencies are `<functional>` for `std::not_fn` and `<limits>` for the infinity, both standard headers. I don't add new cases, because the aim is that the ones already here can be checked by eye.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,57 @@
     return true;
 }
 
+// The moments of the pixels that keep(p) accepts, p pointing at a pixel's three bytes. Each pixel
+// has weight 1, as in cube_of, but no cube is involved.
+template <typename Keep>
+Moments moments_where(const std::vector<std::uint8_t>& pixels, Keep keep) {
+    Moments sum;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        if (keep(&pixels[i])) sum.add(&pixels[i], 1);
+    }
+    return sum;
+}
+
+// The activity weights straight from their formula, one per pixel in row-major order.
+std::vector<std::uint8_t> weights_by_formula(const std::vector<std::uint8_t>& pixels,
+                                             std::size_t height, std::size_t width) {
+    // Signed, because the windows below step outside the image.
+    const long rows = static_cast<long>(height);
+    const long columns = static_cast<long>(width);
+    auto luma = [&](long y, long x) {
+        // Out-of-range coordinates are replaced by the nearest edge pixel.
+        const long row = std::clamp(y, 0L, rows - 1);
+        const long column = std::clamp(x, 0L, columns - 1);
+        const std::uint8_t* p = &pixels[3 * static_cast<std::size_t>(row * columns + column)];
+        // The weights sum to 256 and the +128 rounds to nearest, so white (255, 255, 255)
+        // gives (256 * 255 + 128) >> 8 = 255.
+        return static_cast<long>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
+    };
+    auto gradient = [&](long y, long x) {
+        // The centre is clamped first because the 3x3 window reaches one pixel outside the
+        // image; the central differences then clamp again.
+        const long row = std::clamp(y, 0L, rows - 1);
+        const long column = std::clamp(x, 0L, columns - 1);
+        return std::labs(luma(row, column + 1) - luma(row, column - 1)) +
+               std::labs(luma(row + 1, column) - luma(row - 1, column));
+    };
+    std::vector<std::uint8_t> weights;
+    for (long y = 0; y < rows; ++y) {
+        for (long x = 0; x < columns; ++x) {
+            long s = 0;
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dx = -1; dx <= 1; ++dx) s += gradient(y + dy, x + dx);
+            // 64-bit whatever long is (32 bits on 32-bit and Windows targets).
+            const std::int64_t flat = 9 * std::int64_t{ACTIVITY_KNEE};
+            const std::int64_t weight =
+                std::max<std::int64_t>(1, std::int64_t{ACTIVITY_TOP} * flat / (flat + s));
+            // At most ACTIVITY_TOP, so it fits a byte.
+            weights.push_back(static_cast<std::uint8_t>(weight));
+        }
+    }
+    return weights;
+}
+
 }  // namespace
 
 // Random boxes over the whole range 0..SIDE include empty ones (lo == hi on some axis), so a zero
@@ -66,10 +119,8 @@
             box.lo[k] = std::min(a, b);
             box.hi[k] = std::max(a, b);
         }
-        Moments want;
-        for (std::size_t i = 0; i < pixels.size(); i += 3) {
-            if (in_box(&pixels[i], box)) want.add(&pixels[i], 1);
-        }
+        const Moments want =
+            moments_where(pixels, [&](const std::uint8_t* p) { return in_box(p, box); });
         const Moments got = cube.sum(box);
         CHECK(got.weight == want.weight && got.r == want.r && got.g == want.g &&
               got.b == want.b && got.squares == want.squares);
@@ -88,25 +139,25 @@
 
         // Every cut by hand: the summed squared error of the two halves,
         // each about its own mean, from the pixels themselves.
-        double best = -1.0;
-        std::vector<std::uint8_t> best_colors;
+        double best = std::numeric_limits<double>::infinity();
+        std::vector<std::uint8_t> best_colors(6);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Plane p puts cells 1..p on the low side; p stops below SIDE because a cut at SIDE
             // would leave the high side empty.
             for (unsigned p = 1; p < MomentCube::SIDE; ++p) {
-                Moments low, high;
-                for (std::size_t i = 0; i < pixels.size(); i += 3) {
-                    (cell_coordinate(pixels[i + axis]) <= p ? low : high).add(&pixels[i], 1);
-                }
+                const auto is_low = [&](const std::uint8_t* rgb) {
+                    return cell_coordinate(rgb[axis]) <= p;
+                };
+                const Moments low = moments_where(pixels, is_low);
+                const Moments high = moments_where(pixels, std::not_fn(is_low));
                 // A cut that leaves either side empty gives no two colours to compare against, so
                 // it is skipped.
                 if (low.weight == 0 || high.weight == 0) continue;
                 const double error = low.squared_error() + high.squared_error();
                 // The strict < keeps the first of equal errors in axis-then-plane order, so
                 // variance_split must break ties the same way for the comparison to hold.
-                if (best < 0 || error < best) {
+                if (error < best) {
                     best = error;
-                    best_colors.assign(6, 0);
                     low.mean(&best_colors[0]);
                     high.mean(&best_colors[3]);
                 }
@@ -136,36 +187,6 @@
         const auto pixels = random_pixels(height * width, static_cast<unsigned>(height * 31 + width));
         std::vector<std::uint8_t> got(height * width);
         CHECK(activity_weights(pixels.data(), height, width, 3, got.data()));
-        // Out-of-range coordinates are replaced by the nearest edge pixel.
-        auto clamp = [](long v, std::size_t n) {
-            return static_cast<std::size_t>(std::clamp<long>(v, 0, static_cast<long>(n) - 1));
-        };
-        auto luma = [&](long y, long x) {
-            const std::uint8_t* p = &pixels[3 * (clamp(y, height) * width + clamp(x, width))];
-            // The weights sum to 256 and the +128 rounds to nearest, so white (255, 255, 255)
-            // gives (256 * 255 + 128) >> 8 = 255.
-            return static_cast<long>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
-        };
-        auto gradient = [&](long y, long x) {
-            // The centre is clamped first because the 3x3 window reaches one pixel outside the
-            // image; the central differences then clamp again.
-            y = static_cast<long>(clamp(y, height)), x = static_cast<long>(clamp(x, width));
-            return std::labs(luma(y, x + 1) - luma(y, x - 1)) +
-                   std::labs(luma(y + 1, x) - luma(y - 1, x));
-        };
-        bool all = true;
-        for (long y = 0; y < static_cast<long>(height); ++y) {
-            for (long x = 0; x < static_cast<long>(width); ++x) {
-                long s = 0;
-                for (long dy = -1; dy <= 1; ++dy)
-                    for (long dx = -1; dx <= 1; ++dx) s += gradient(y + dy, x + dx);
-                // 64-bit whatever long is (32 bits on 32-bit and Windows targets).
-                const std::int64_t flat = 9 * std::int64_t{ACTIVITY_KNEE};
-                const std::int64_t want =
-                    std::max<std::int64_t>(1, std::int64_t{ACTIVITY_TOP} * flat / (flat + s));
-                all &= got[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] == want;
-            }
-        }
-        CHECK(all);
+        CHECK(got == weights_by_formula(pixels, height, width));
     }
 }
